The teacher's state lists each series with the number of problems loaded, but not how many the file holds beyond those. A teacher sees a plausible count and misses that learners get fewer. Report that number per series as `leftOut`, keeping the existing fields unchanged.

Each series entry that `seriesJson` builds has `file`, `title`, `problems` and `findings`. `problems` is `series.loadedCount()`, which is the number of usable problems that the series table takes. Nothing in the entry says how many problems were in the file but did not get that far. The findings do not give that number directly either, because `SeriesLoader` also reports unused lines as errors, so counting the entries with `error` true can give too many.

`SeriesLoader::Series` already has what is needed. `leftOut` holds one error per problem rejected for a fault, and `usable` holds all the good problems, including those beyond the table. The problems that learners miss are therefore `leftOut.size()` plus the difference between `usable.size()` and `loadedCount()`. Counting only `leftOut` would be shorter, but an overlong file would then report 0 while its last problems are still missing. Leaving the page to work the number out from the Japanese messages would tie it to their wording. I put the sum in a small helper, `leftOutCount`, so that the definition is stated once beside its explanation.

Take a file with 15 problems, 3 of them faulty, plus 2 stray lines reported as errors, where the table takes all 12 usable ones. Today its entry says `problems` 12 and carries five error findings, which does not tell the teacher that exactly 3 problems are missing. With the new field it also says `leftOut` 3. If a file has no faulty problem but has 2 usable ones more than the table takes, `leftOut` is 2.

A file that cannot be read should have both lists empty, so it probably gives 0, and the prepended `series.error` finding explains why nothing loaded. The catalogue's own entry has no `problems` count, so it gets no `leftOut` either. The field is purely additive, so a page that does not know it can ignore it. A test should cover a clean file giving 0, a file with both faulty problems and stray lines, where only the problems count, and a file with more usable problems than the table takes.

@@ -44,7 +44,18 @@
     return out;
 }
 
-// The catalogue and each series file it lists, with what the check finds.
+// How many problems of a series file the learners do not get: those left out for a fault, and the
+// usable ones beyond what the series table takes. Lines that are not used but belong to no problem
+// left out are findings only and are not counted here.
+int leftOutCount(const SeriesLoader::Series& series)
+{
+    const int faulty = static_cast<int>(series.leftOut.size());
+    const int beyondTable = static_cast<int>(series.usable.size()) - series.loadedCount();
+    return faulty + beyondTable;
+}
+
+// The catalogue and each series file it lists, with what the check finds and, for a series file,
+// how many problems are loaded and how many are left out.
 QJsonArray seriesJson(const QString& workDir)
 {
     // The catalogue comes first as its own entry with its findings, then one entry for each series
@@ -69,6 +80,7 @@
         out.append(QJsonObject{{QStringLiteral("file"), e.fileName},
                                {QStringLiteral("title"), e.title},
                                {QStringLiteral("problems"), series.loadedCount()},
+                               {QStringLiteral("leftOut"), leftOutCount(series)},
                                {QStringLiteral("findings"), findingsJson(found)}});
     }
     return out;
